The preview benchmark accepts command lines it does not understand and times something else. An unknown `--mode` is measured as format, a `--reps` value that is not a number runs one round, and a misspelled option, or one whose value is missing, is taken as the tree. When two trees are given, the first is dropped silently. The round lines do not show any of this, so a typo can spoil a comparison with `--check`. Such command lines, including round counts below 1, should be refused with a message naming the problem, the usage and exit code 2, before anything is timed.

The benchmark exists to produce numbers that are set beside those of `--check` on the same tree, so it matters that each number belongs to the mode, round count and tree that were asked for. The argument handling does not ensure this. Every branch in the loop except the one for `--data` has a fallback that can turn a mistake into a valid but different request, and the program goes on to time that request.

The worst case is the mode. `ModeNamed` tests for "compress" and "trim" and returns `ProcessKind::Format` for any other text. With `--mode compres site`, the present lines therefore preview every page in Format mode. The output line consists of the round number, three times and three counts, and it never states the mode, so the reader has no sign that the compressor was not measured. "Trim" with a capital letter ends up in the same place, because the comparison is exact.

The round count has a quieter version of the same fault. `std::atoi` gives 0 for text that does not start with a number, and `std::max` raises that to 1, so `--reps ten` runs a single round where several were intended. `--reps 5x` runs five rounds, because `atoi` stops at the first character it cannot use. A value outside the range of `int` is worse still, since the behaviour of `atoi` is then undefined.

The third fault lies in the conditions of the loop. Each option is recognised only together with `i + 1 < argc`, so an option in last position fails its test and falls through to the final `else`, which assigns it to `tree`. For `site --reps`, the tree first becomes "site" and is then overwritten with "--reps". The program probably ends by complaining that there are no pages below `--reps`, which points away from the real mistake. A misspelled option takes the same path: in `--rep 3 site`, all three arguments are assigned to `tree` in turn, the last one wins, and the default of five rounds runs without a word.

I want the loop to separate two questions: whether an argument is a known option, and whether its value is usable. The three option names are matched first, without looking at the position. If nothing follows, the program says that the option needs a value. Otherwise the value is taken once and handed to the branch it belongs to. Any other argument that starts with "-" is an unknown option, and a second tree is refused with both names in the message. Only what passes all of this becomes the tree.

For the mode, `ModeNamed` should return a `std::optional`, with "format" tested by name like the other two and an empty result for the rest. An alternative is to return `ProcessKind::None` for an unknown name, since the enum has that value. I prefer the optional because `None` is itself a `ProcessKind` and could be passed on to `PreviewOfRun` by accident, whereas an empty optional has to be dealt with first. Converting the name while parsing also means that `main` holds a `ProcessKind` from the start, initialised to Format, so leaving out `--mode` still gives the default of today.

For the count I use `std::from_chars`, which reports both a range error and where it stopped reading. The value is accepted only when there is no error, the whole text was consumed and the number is at least 1. `std::stoi` would also detect overflow, but it throws, and the error paths in these lines are plain messages with a return of 2. With the new check, `--reps 3` gives three rounds as before, while `ten`, `5x`, an empty value and a number too large for `int` are refused.

Some inputs that work today are turned away, and this should be a conscious decision. `--reps 0` and negative counts currently run one round; I refuse them, because one round is not what was asked for. `from_chars` also rejects a leading plus sign or blank, which `atoi` accepts. A tree whose name begins with "-" now has to be written with a directory in front, as in `./-old`. The word after an option is still taken as its value whatever it looks like, so `--data --mode` sets the data directory to "--mode", as it does now. The script `bench/preview_restore_bench.sh` probably passes only proper values, but its calls should be checked against these rules.

All refusals go through one small function that prints the particular problem, then the usage line, and returns 2. A command line without a tree already prints the usage line and returns 2, so that case calls the same function without a problem text, and its output stays exactly the same. The comment at the top of the file should state the refusal too, since it is where the options are documented.

A check of this behaviour needs no timing at all. It should pin exit code 2 and an empty standard output for an unknown mode, a bad count, an option without its value, an unknown option and two trees. It should also confirm that each of the three mode names is accepted and that `--reps 2` on a small tree prints exactly two round lines.

@@ -3,14 +3,17 @@
 // page by page. bench/preview_restore_bench.sh compares it with `--check` on the same tree.
 //
 // Usage: tessel_preview_bench [--data DIR] [--mode format|compress|trim] [--reps N] TREE
+// A command line that does not fit this is refused with exit code 2 before anything is timed,
+// so that no figures stand for another mode, round count or tree than the one meant.
 // Prints one line per round: "round N scan S list L first F changes C unchanged U failed X"
 // (seconds; F: when the first page reached the list, counted from the start of the list).
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/change_preview.h"
 #include "app/session.h"
@@ -23,33 +26,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-tessel::ProcessKind ModeNamed(const std::string& name) {
+// The mode `name` stands for; nothing for another word.
+std::optional<tessel::ProcessKind> ModeNamed(const std::string& name) {
+  if (name == "format") return tessel::ProcessKind::Format;
   if (name == "compress") return tessel::ProcessKind::Compress;
   if (name == "trim") return tessel::ProcessKind::Trim;
-  return tessel::ProcessKind::Format;
+  return std::nullopt;
+}
+
+// The number of rounds `text` gives; nothing unless all of it is a number from 1 up.
+std::optional<int> RoundsNamed(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints `problem` (if there is one) and the usage; returns the exit code.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: tessel_preview_bench [--data DIR] [--mode M] [--reps N] TREE\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = TESSEL_BENCH_DATA_DIR, mode = "format", tree;
+  std::string data = TESSEL_BENCH_DATA_DIR, tree;
+  tessel::ProcessKind mode = tessel::ProcessKind::Format;
   int reps = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
-      data = argv[++i];
-    } else if (arg == "--mode" && i + 1 < argc) {
-      mode = argv[++i];
-    } else if (arg == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--data" || arg == "--mode" || arg == "--reps") {
+      if (i + 1 >= argc) return Usage(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--data") {
+        data = value;
+      } else if (arg == "--mode") {
+        const auto named = ModeNamed(value);
+        if (!named) return Usage("--mode takes format, compress or trim, not \"" + value + "\"");
+        mode = *named;
+      } else {
+        const auto rounds = RoundsNamed(value);
+        if (!rounds) return Usage("--reps takes a number from 1 up, not \"" + value + "\"");
+        reps = *rounds;
+      }
+    } else if (arg.rfind("-", 0) == 0) {
+      return Usage("unknown option " + arg);
+    } else if (!tree.empty()) {
+      return Usage("more than one tree: " + tree + " and " + arg);
     } else {
       tree = arg;
     }
   }
-  if (tree.empty()) {
-    std::fprintf(stderr, "usage: tessel_preview_bench [--data DIR] [--mode M] [--reps N] TREE\n");
-    return 2;
-  }
+  if (tree.empty()) return Usage();
   for (int round = 1; round <= reps; ++round) {
     tessel::RunHost quiet;
     tessel::Session session(data, quiet);
@@ -69,7 +100,7 @@
     const Clock::time_point listStart = Clock::now();
     double first = -1;
     // As the window makes it: the style loaded afresh, as the run will load it.
-    const auto preview = tessel::PreviewOfRun(session, ModeNamed(mode), &err);
+    const auto preview = tessel::PreviewOfRun(session, mode, &err);
     if (!preview) {
       std::fprintf(stderr, "the style cannot be loaded: %s\n", err.c_str());
       return 2;
